The outcome table for running host programs checks the text of the Status, but not the exit status that the capturing form hands back next to it. Callers tell failures apart by that number and by the program's own output, so a wrong value there would go unnoticed. Extend the tests to pin down the exit status for programs that exit, are killed, cannot be started, or are refused because the daemon is stopping. Also check, for both child lifetimes, that a failed program's output reaches the caller as written while the log keeps its own form.

The table in OutcomeTexts runs each program through runHostCommand and compares errorText of the returned Status with the want field. That covers the message a caller would print. The capturing form also returns a HostCommandRun, whose exitStatus is documented as the program's status when it ran and exited, and -1 otherwise. The Case struct has no field for that number, so the loop has nothing to compare it with.

This matters because the text and the number are separate values. A run could produce the right message "exit status 3" and still leave exitStatus at its default of -1, and the table would pass. The reverse mistake is just as possible: a child killed by SIGKILL could give the correct text "signal: killed" together with some number that looks like an ordinary exit. A caller that branches on the number would then take the wrong path while the message looked fine.

I extend the existing table and do not write a second one. The table already holds the distinctions that exitStatus has to respect: clean exits, non-zero exits, signals, names not found on PATH, paths that cannot be executed, and strings with a NUL byte. Repeating those inputs elsewhere would leave two lists to keep in step. The new field, wantExit, defaults to -1, which matches the default in HostCommandRun. As a result, only the four rows where the program really exits need a value, and the signal and start-failure rows keep their present form.

Take the row that runs "exit 3". Under the present lines each run of it yields two comparisons, the text against "exit status 3" and the log against an empty string. With wantExit set to 3, the same row also requires run.exitStatus to be 3. The row that kills the shell with signal 9 still expects "signal: killed", and now also requires exitStatus to be -1 through the default. The value 255 is a useful row as well, because it is the largest exit code, and a conversion through a signed byte would turn it into -1, exactly the value that means no exit status.

The existing call to runHostCommand has to stay in the loop. It is tempting to replace it with the capturing form, since that returns the Status too, but then the plain entry point would lose its checks. So each case runs twice, once through each function, and both must give the same text. Both runs fall under the same fresh LogCapture, so the existing expectation that nothing is logged now covers the capturing run as well. None of these programs prints anything, so the returned output must also be empty.

An empty output says little about how output is handed back, though, so the failing programs that do print need cases of their own. ProgressLinesAreNotLogged ends with a failing run through runHostCommand and checks that only "bad key\n" reaches the log. It does not look at what a capturing caller would receive from such a failure. That caller is the one who needs the complete text, because HostCommandRun exists for callers that tell failures apart by what the program said.

I therefore add one table-driven test right after that one, with the Status text, the exit status, the returned output and the log entries side by side in each case. Seeing the returned and the logged form next to each other is the point: they differ on purpose, and a change that applied the log's filtering to the returned string would show up at once. For the script that echoes "...++*", then "bad key" on standard error, then "-----", and exits with 1, the caller must receive "...++*\nbad key\n-----\n" while the log holds the single entry "bad key\n".

The other cases cover the remaining differences between the two forms. A script whose last write is "out2" without a newline must come back as "out1\nerr1\nout2", although the entry is indented and ends in a newline. A failure that prints nothing but a progress line must return that line and log no entry at all. A shell that prints "last words" and then sends itself SIGTERM must still hand back "last words\n", with exitStatus -1 and the text "signal: terminated", since being killed is no reason to lose what was already written.

The new test loops over kLifetimes. A child that ends with the daemon is started another way, and both ways should look the same from outside, so exit status and output belong under that promise too. I create a new LogCapture for each case so that the comparison with the whole list of entries is exact, and SCOPED_TRACE names both the lifetime and the case when a check fails.

One kind of run remains that no table can reach: the one refused after refuseNewChildren() has been called. That state cannot be undone, so the check belongs in the statement of the existing death test, which already requires the text saying that the daemon is stopping. I add a condition there that a capturing run of "true" reports exitStatus -1. The choice of "true" is helpful, because a refused run that reported 0 would look like the success this program normally gives. The statement still reports through its exit code, so a wrong value makes it leave with 2 instead of 0.

I leave one thing out on purpose: the output returned when a child writes more than the cap. The header says that only the first kMaxLoggedOutput bytes are kept and that the log entry ends with the mark, but it does not say whether the returned string carries the mark. An expectation there would fix a guess and not a documented promise, so it should wait until that is stated.

The comment at the top of the file says that three results are checked, which would no longer be accurate, so it has to mention the exit status and output handed back by the capturing form. No new include is needed, because HostCommandRun and runHostCommandCapturing come with core/process.h. Everything I expect follows from the documented contract, so these cases should hold for the program as it stands, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through runHostCommand and its capturing form, and checks three results: the
- * Status text, the log entries a LogCapture collects, and what the child saw of its surroundings.
+ * Runs real programs through runHostCommand and its capturing form, and checks four results: the
+ * Status text, the exit status and output the capturing form hands back, the log entries a
+ * LogCapture collects, and what the child saw of its surroundings.
  * Tests where the way of starting a child could matter loop over kLifetimes and expect the same
  * from both, except the one that kills the daemon. Some tests change state of the whole process
  * (environment, signal mask, descriptors) and put it back before they end. The two that need a
@@ -50,16 +51,19 @@
     std::string program;
     std::vector<std::string> args;
     std::string want;
+    // What the capturing form reports: -1 unless the program ran and exited by itself, so the
+    // rows for signals and for programs that cannot be started leave it out.
+    int wantExit = -1;
   };
   // The shell kills itself through $$, so the signal ends the direct child and is not turned into
   // an exit status by a shell above it. The strings with a NUL byte are built with an explicit
   // length (4 and 9), since a plain literal would stop at the NUL. In the raw strings the NUL of
   // the name is expected as the two characters \0.
   const Case cases[] = {
-      {"sh", {"-c", "exit 0"}, "<ok>"},
-      {"true", {}, "<ok>"},
-      {"sh", {"-c", "exit 3"}, "exit status 3"},
-      {"sh", {"-c", "exit 255"}, "exit status 255"},
+      {"sh", {"-c", "exit 0"}, "<ok>", 0},
+      {"true", {}, "<ok>", 0},
+      {"sh", {"-c", "exit 3"}, "exit status 3", 3},
+      {"sh", {"-c", "exit 255"}, "exit status 255", 255},
       {"sh", {"-c", "kill -9 $$"}, "signal: killed"},
       {"sh", {"-c", "kill -TERM $$"}, "signal: terminated"},
       {"sh", {"-c", "kill -SEGV $$"}, "signal: segmentation fault"},
@@ -78,6 +82,11 @@
       // caused it.
       LogCapture capture;
       EXPECT_EQ(errorText(runHostCommand(c.program, c.args, lifetime)), c.want) << c.program;
+      // The capturing form must agree on the text and add the matching number.
+      const HostCommandRun run = runHostCommandCapturing(c.program, c.args, lifetime);
+      EXPECT_EQ(errorText(run.status), c.want) << c.program;
+      EXPECT_EQ(run.exitStatus, c.wantExit) << c.program;
+      EXPECT_EQ(run.output, "") << c.program;
       // None of these programs prints anything, so no entry may appear: a failure is handed back
       // to the caller and is not logged by the run itself.
       EXPECT_EQ(capture.text(), "") << c.program;
@@ -111,6 +120,42 @@
   // message may remain, and the failing exit must not bring the dropped lines back.
   ASSERT_FALSE(runHostCommand("sh", {"-c", "echo ...++*; echo 'bad key' >&2; echo -----; exit 1"}));
   EXPECT_EQ(capture.entries(), std::vector<std::string>{"bad key\n"});
+}
+
+// Callers tell failures apart by what the program said, so they need its own text and not the
+// form written to the log. Each case holds both, to show where they differ.
+TEST(RunHostCommandTest, CapturingRunHandsBackTheOutputOfAFailedProgramAsWritten) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string wantStatus;
+    int wantExit;
+    std::string wantOutput;
+    std::vector<std::string> wantEntries;
+  };
+  const Case cases[] = {
+      // Neither the indentation nor the closing newline of the entry may reach the caller.
+      {"both streams, no newline at the end", "echo out1; echo err1 >&2; printf out2; exit 4",
+       "exit status 4", 4, "out1\nerr1\nout2", {"out1\n  err1\n  out2\n"}},
+      {"progress lines around the message", "echo ...++*; echo 'bad key' >&2; echo -----; exit 1",
+       "exit status 1", 1, "...++*\nbad key\n-----\n", {"bad key\n"}},
+      {"progress lines alone", "echo ...++*; exit 2", "exit status 2", 2, "...++*\n", {}},
+      // What was written before the signal is not lost, and a signal is no exit status.
+      {"ended by a signal", "echo last words; kill -TERM $$", "signal: terminated", -1,
+       "last words\n", {"last words\n"}},
+  };
+  for (const ChildLifetime lifetime : kLifetimes) {
+    SCOPED_TRACE(lifetimeName(lifetime));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LogCapture capture;
+      const HostCommandRun run = runHostCommandCapturing("sh", {"-c", c.script}, lifetime);
+      EXPECT_EQ(errorText(run.status), c.wantStatus);
+      EXPECT_EQ(run.exitStatus, c.wantExit);
+      EXPECT_EQ(run.output, c.wantOutput);
+      EXPECT_EQ(capture.entries(), c.wantEntries);
+    }
+  }
 }
 
 // A line break followed by something shaped like a time stamp would look like a new entry if it
@@ -369,6 +414,8 @@
             running.size() == 1 && running[0].program == "sh" && signalled.size() == 1 &&
             signalled[0].pid == running[0].pid && errorText(outcome) == "signal: terminated" &&
             runningChildren().empty() &&
+            // A refused program did not run, so it has no exit status, least of all 0.
+            runHostCommandCapturing("true", {}).exitStatus == -1 &&
             errorText(runHostCommand("true", {})) == R"(exec "true": the daemon is stopping)";
         std::_Exit(ok ? 0 : 2);
       },
